Extend the simulated unit's transfer tests to cover misbehaviour on slave blocks. Today damaged blocks, block faults and held block answers are tried only on mother blocks. A unit that skipped the check on slave data, or ignored rules once the mother image is complete, would pass. No test shows either that a rule's block index keeps counting past 255, where the sequence number in the answer starts again at 0. Upgrade simulations rely on failures at any block of the transfer, so these cases should be pinned down, with the existing mother checks kept.

The simulated unit takes two images in one transfer, mother first and then slave, and it numbers the received blocks in one running count. The damaged-block test and the test for held block answers both call ValidateRequest(mother.size(), 0). With a slave size of 0 there is no slave data to send, so everything they prove about rejected, repeated or late blocks is proved for kMotherPart alone.

That leaves a real gap, because the part decides which image a block goes to. An implementation could check the ImageCrc of mother blocks and store slave blocks unchecked, and the damaged-block test would still be green. It could also stop consulting the profile's block rules when the mother image is complete, and the held-answer test would not notice.

The declaration of BlockFaultRule makes a promise that matters here. Its `at` is counted over all blocks received, and explicitly not modulo 256. A rule can therefore point at a slave block simply by using a large enough index, and a rule at 257 must not be confused with block 1. Both statements are the contract that a profile author relies on, so they deserve a direct check.

For the damaged block I extend the existing loop instead of writing a second table. The four kinds of damage are functions on a report, so they apply to a slave block just as well. The unknown-part case also carries over: it sets byte 1 to 0x03, and since kMotherPart and kSlavePart differ only in that byte, both turn into the same unknown part.

Concretely, the loop currently sends one damaged mother block and gets {0, 0}, then sends the good copy and gets {2, 1}, and stops there. With a one-block slave image told to the unit, those two answers stay as they are. The damaged slave block then has to give {0, 2} and leave SlaveImage() empty, and the good one has to give {2, 3} and fill it. I also compare MotherImage() once more at the end, so that slave data landing in the wrong image shows up.

Once a slave image is told, the total size in each block should be the combined size. The present damaged block uses kBlockData as its total, which is right only while the mother is the whole transfer. I therefore compute the total from both images and use it for mother and slave blocks alike. I have no sign that the unit judges this field, but a test that speaks the wire format should send a consistent value.

The one-shot faults get their own test for the slave side. Adding a part column to the mother version would make its expected numbers depend on the row, and that is harder to read than a second short table. The new test uses two mother blocks and a slave image of 1018 bytes, which is one full block and ten more bytes. Index 3 is then the second slave block, so the fault falls in the last block of the slave image and not at the switch between the images.

For BlockFault::Fail the sequence is as follows. The first three blocks give {1, 0}, {2, 1} and {2, 2}. The faulted block gives {3, 3}, and the same block sent again gives {2, 4}. Silent and Unplug give no answer to block 3, yet the repeat must still be number 4, because a faulted block counts as received.

Between the fault and the repeat I only require that SlaveImage() differs from the full slave image. The exact partial content would be a stronger claim than the test needs, and the comparison after the repeat already proves that nothing was lost or stored twice. MotherImage() is required to be complete at the moment of the fault, since a slave fault has no business touching it.

The held-answer test gets a second rule in the same profile, at index 3 with a hold of 700 ms beside the existing 1500 ms at index 1. The two delays differ on purpose, so an implementation that applies the first rule's delay to the second is caught. The sequence already sends mother block 1 twice, which uses up numbers 1 and 2, so the slave block arrives as number 3 in each row. Its first answer byte is the same as for block 1: 2 when it is kept, 3 for Fail and 0 for Resend.

The slave block in that test should also report UnitWork::BlockWrite exactly when it is kept, like its mother counterpart. The header describes Ack as a block taken as any other with only its answer held, so nothing about the part should change this. Sending the slave block once more must give a delay of 0, which shows that the second rule is spent too.

For the long count I use a rule at 257 with BlockFault::Resend and a mother image of 259 blocks. Blocks 1 and 257 share sequence number 1, which makes them the right pair to tell apart. Block 1 must be answered {1, 1}, block 257 must be answered {0, 1}, the repeat {1, 2}, and the last mother block {2, 3}. If only the block counter were reduced modulo 256, the rule would never fire; if the rule index were reduced as well, it would fire at block 1. Either mistake breaks one of these comparisons.

BlockFault::ResendForever needs one case of its own, because its declaration says that `after` holds each of its answers, whereas for the other faults the hold happens once. With a one-block mother image and the rule at index 1, the rule starts at the first slave block. Three tries should give {0, 1}, {0, 2} and {0, 3}, each with a delay of 1500 ms, while the slave image stays empty. I leave power cycles out of this case, since the wording about faults happening once does not clearly settle what this fault does afterwards.

All of these tests begin by telling both sizes and sending the start request, so I put that pair into a small helper named BeginTransfer and use it where I touch the setup. Nothing in the simulated unit itself has to change. The expectations rest on its declared behaviour and on answers that the mother cases already require, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -69,6 +69,13 @@
   return acks;
 }
 
+// Tells the unit the sizes of both images and sends the start request, so the next block it gets
+// is block 0 of a transfer.
+void BeginTransfer(SimulatedUnit& unit, const Bytes& mother, const Bytes& slave) {
+  unit.Receive(ValidateRequest(mother.size(), slave.size()));
+  unit.Receive(StartRequest());
+}
+
 TEST(SimulatedUnitIdentity, FirstFormPlacesEveryField) {
   SimulatedUnit unit{SimUnitProfile{}};
   const UnitResponse response = unit.Receive(IdentifyRequest());
@@ -277,17 +284,28 @@
     SCOPED_TRACE(c.name);
     SimulatedUnit unit{SimUnitProfile{}};
     const Bytes mother = Pattern(kBlockData, 4);
-    unit.Receive(ValidateRequest(mother.size(), 0));
-    unit.Receive(StartRequest());
+    const Bytes slave = Pattern(kBlockData, 6);
+    const auto total = static_cast<std::uint32_t>(mother.size() + slave.size());
+    BeginTransfer(unit, mother, slave);
     // The block is built whole first and damaged afterwards, so its check still describes the
     // undamaged data.
-    Bytes damaged = ImageBlock(kMotherPart, kBlockData, mother);
+    Bytes damaged = ImageBlock(kMotherPart, total, mother);
     c.damage(damaged);
     // 0 asks for the same block again. The damaged block still uses up sequence number 0, so the
     // good copy below is answered with number 1.
     EXPECT_EQ(Acks(unit.Receive(damaged)), (std::vector<Ack>{{0x00, 0}}));
     EXPECT_TRUE(unit.MotherImage().empty());
-    EXPECT_EQ(Acks(unit.Receive(ImageBlock(kMotherPart, kBlockData, mother))), (std::vector<Ack>{{0x02, 1}}));
+    EXPECT_EQ(Acks(unit.Receive(ImageBlock(kMotherPart, total, mother))), (std::vector<Ack>{{0x02, 1}}));
+    EXPECT_EQ(unit.MotherImage(), mother);
+
+    // The same damage to the slave block is treated the same way. The count runs on over both
+    // images, so the damaged block is number 2 and the good copy number 3.
+    Bytes damagedSlave = ImageBlock(kSlavePart, total, slave);
+    c.damage(damagedSlave);
+    EXPECT_EQ(Acks(unit.Receive(damagedSlave)), (std::vector<Ack>{{0x00, 2}}));
+    EXPECT_TRUE(unit.SlaveImage().empty());
+    EXPECT_EQ(Acks(unit.Receive(ImageBlock(kSlavePart, total, slave))), (std::vector<Ack>{{0x02, 3}}));
+    EXPECT_EQ(unit.SlaveImage(), slave);
     EXPECT_EQ(unit.MotherImage(), mother);
   }
 }
@@ -336,6 +354,44 @@
   }
 }
 
+// The blocks of both images share one count, so a rule can hit a slave block
+// too. The mother image, complete by then, is left alone.
+TEST(SimulatedUnitTransfer, BlockFaultsReachSlaveBlocks) {
+  struct Case {
+    BlockFault fault;
+    std::vector<Ack> answers;  // to block 3, the second slave block
+    bool unplug;
+  };
+  const Case cases[] = {
+      {BlockFault::Fail, {{0x03, 3}}, false},
+      {BlockFault::Resend, {{0x00, 3}}, false},
+      {BlockFault::Silent, {}, false},
+      {BlockFault::Unplug, {}, true},
+  };
+  // Two blocks of each image; the last slave block carries only ten bytes of the image.
+  const Bytes mother = Pattern(2 * kBlockData, 5);
+  const Bytes slave = Pattern(1018, 6);
+  const Bytes lastBlock = ImageBlock(kSlavePart, mother.size() + slave.size(), BlockOf(slave, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    SimUnitProfile profile;
+    profile.blocks = {{3, c.fault}};
+    SimulatedUnit unit{profile};
+    BeginTransfer(unit, mother, slave);
+    EXPECT_EQ(Transfer(unit, mother, slave, 3), (std::vector<Ack>{{1, 0}, {2, 1}, {2, 2}}));
+
+    const UnitResponse faulted = unit.Receive(lastBlock);
+    EXPECT_EQ(Acks(faulted), c.answers);
+    EXPECT_EQ(faulted.unplug, c.unplug);
+    EXPECT_NE(unit.SlaveImage(), slave);
+    EXPECT_EQ(unit.MotherImage(), mother);
+
+    // Sent again the block is kept, under the next number.
+    EXPECT_EQ(Acks(unit.Receive(lastBlock)), (std::vector<Ack>{{0x02, 4}}));
+    EXPECT_EQ(unit.SlaveImage(), slave);
+  }
+}
+
 // "ack" holds the answer of a block that is taken as any other; a delayed
 // fault answers as the fault does, late. Both once, as every rule.
 TEST(SimulatedUnitTransfer, BlockRulesHoldTheirAnswerOnce) {
@@ -352,14 +408,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     SimUnitProfile profile;
-    profile.blocks = {{1, c.fault, std::chrono::milliseconds(1500)}};
+    // One rule for a block of each image. The delays differ, so a mix-up of the rules shows.
+    profile.blocks = {{1, c.fault, 1500ms}, {3, c.fault, 700ms}};
     SimulatedUnit unit{profile};
     // With two blocks, block 1 completes the mother image. So the row that keeps it expects a
     // request for the slave, {2, 1}.
     const Bytes mother = Pattern(2 * kBlockData, 5);
-    auto block = [&](std::size_t n) { return ImageBlock(kMotherPart, mother.size(), BlockOf(mother, n)); };
-    unit.Receive(ValidateRequest(mother.size(), 0));
-    unit.Receive(StartRequest());
+    const Bytes slave = Pattern(kBlockData, 6);
+    const auto total = static_cast<std::uint32_t>(mother.size() + slave.size());
+    auto block = [&](std::size_t n) { return ImageBlock(kMotherPart, total, BlockOf(mother, n)); };
+    BeginTransfer(unit, mother, slave);
     EXPECT_EQ(unit.Receive(block(0)).delay.count(), 0);
     const UnitResponse held = unit.Receive(block(1));
     EXPECT_EQ(Acks(held), c.answers);
@@ -370,6 +428,16 @@
     EXPECT_EQ(unit.MotherImage() == mother, c.kept);
     // Spent: the same block again is answered at once.
     EXPECT_EQ(unit.Receive(block(1)).delay.count(), 0);
+
+    // The repeated block was number 2, so the slave block is number 3 and meets the second rule.
+    // Its byte 1 is the one block 1 got: a kept block asks for the slave here as well.
+    const Bytes slaveBlock = ImageBlock(kSlavePart, total, slave);
+    const UnitResponse heldSlave = unit.Receive(slaveBlock);
+    EXPECT_EQ(Acks(heldSlave), (std::vector<Ack>{{c.answers.at(0).want, 3}}));
+    EXPECT_EQ(heldSlave.delay, 700ms);
+    EXPECT_EQ(heldSlave.work, c.kept ? UnitWork::BlockWrite : UnitWork::None);
+    EXPECT_EQ(unit.SlaveImage() == slave, c.kept);
+    EXPECT_EQ(unit.Receive(slaveBlock).delay.count(), 0);
   }
 }
 
@@ -390,6 +458,41 @@
               (std::vector<Ack>{{0x00, n}}));
 }
 
+TEST(SimulatedUnitTransfer, ResendForeverHoldsEachAnswerToASlaveBlock) {
+  SimUnitProfile profile;
+  profile.blocks = {{1, BlockFault::ResendForever, 1500ms}};
+  SimulatedUnit unit{profile};
+  // The mother image is one block long, so the rule begins at the first slave block.
+  const Bytes mother = Pattern(kBlockData, 5);
+  const Bytes slave = Pattern(kBlockData, 6);
+  BeginTransfer(unit, mother, slave);
+  EXPECT_EQ(Transfer(unit, mother, slave, 1), (std::vector<Ack>{{2, 0}}));
+  for (std::uint8_t n = 1; n < 4; ++n) {
+    const UnitResponse response = unit.Receive(ImageBlock(kSlavePart, mother.size() + slave.size(), slave));
+    EXPECT_EQ(Acks(response), (std::vector<Ack>{{0x00, n}}));
+    EXPECT_EQ(response.delay, 1500ms);
+  }
+  EXPECT_TRUE(unit.SlaveImage().empty());
+  EXPECT_EQ(unit.MotherImage(), mother);
+}
+
+TEST(SimulatedUnitTransfer, RuleIndexKeepsCountingPast255) {
+  SimUnitProfile profile;
+  // Blocks 1 and 257 are both answered with sequence number 1, but the rule means only the latter.
+  profile.blocks = {{257, BlockFault::Resend}};
+  SimulatedUnit unit{profile};
+  const Bytes mother = Pattern(259 * kBlockData, 7);
+  BeginTransfer(unit, mother, {});
+  // One block more than the image has, as block 257 is sent twice.
+  const std::vector<Ack> acks = Transfer(unit, mother, {}, 260);
+  ASSERT_EQ(acks.size(), 260u);
+  EXPECT_EQ(acks[1], (Ack{1, 1}));
+  EXPECT_EQ(acks[257], (Ack{0, 1}));
+  EXPECT_EQ(acks[258], (Ack{1, 2}));
+  EXPECT_EQ(acks[259], (Ack{2, 3}));
+  EXPECT_EQ(unit.MotherImage(), mother);
+}
+
 TEST(SimulatedUnit, AnswerListsFollowTheRequestsOverPowerCycles) {
   SimUnitProfile profile;
   // Two-entry lists: the first request of a kind gets entry 0, and later ones get entry 1.
